The window tests say little about which document the main window is holding. The Open and Save tests look at the fields and at the files' contents, but not at the file the window then treats as its own, at its title, or at the mark for unsaved changes. That mark is checked only on a fresh window.

Please cover these through start-up, opening, saving, a cancelled dialog, a file that cannot be read, and a file named on the command line. A mistake here can send a user's next save to the wrong file, or hide work that is not saved yet.

The main window edits one parameter document, and a user knows that document by three things: the file it belongs to, the title, and the mark for unsaved changes. Those three decide where a save goes and whether the user realises that something is still unsaved. The tests I am about to extend exercise the commands that change all three, but they mostly look elsewhere.

The Save test is a good example. It sets `DepthEdit` to "21,5", answers the dialog, and reads `calculation.gvp` back to find "21,5" in it. That proves the file is right. It does not prove that the window now regards `calculation.gvp` as its current file, or that the mark is set before the save and gone after it. If the save stopped recording the new file name, this test would still pass.

The Open test has the same gap. After the cancelled dialog it checks that the depth is still "0", and after the real one it checks the dialog's settings and the loaded values. Neither half asks for `currentFile()` or the title, although opening a file is precisely what should change them, and cancelling is precisely what should not.

The one test that does look at the title of a document with a name in it is the one for the start-up document, which builds the program part of the title locally and compares two strings. I want the same comparison in several more places, so that expression moves into `documentTitle()`. `windowTitle()` returns the text with its "[*]" placeholder whether or not there are changes, which means the title alone can never reveal the mark. `isWindowModified()` has to be asked separately.

That leads to `expectDocument()`, which checks the current file, the title and the modified state together for a given path. I prefer one helper to three loose expectations per test, because the failure worth catching is a disagreement between the three, such as a new title over an old file name. Each expectation prints the path, so a failure in a test that calls the helper several times can still be placed.

The path needs some care. The tests build it from the temporary folder, while the window may have received it from a file dialog, which is free to spell the same location differently. Comparing the raw strings would tie the tests to that spelling. I compare canonical paths from `QFileInfo` instead. A canonical path is empty for a file that does not exist, so two missing files would look equal; the helper therefore first requires that the expected file exists.

For changes I type into `DepthEdit` with keys, as a user would. Take a file saved with depth "42". After opening it the window should be unmodified. Typing "43" should set the mark while file and title stay the same, and typing "42" again should clear it. The last step follows from how the document defines a modification: it compares the record with the copy last loaded or saved, and does not merely remember that something was touched. A flag that is only ever set would fail there.

One text field is a narrow sample, so the same test then switches `SoilModelCombo` to its other entry and expects the mark again. I do not switch it back and expect a clean document, because whether the page touches other entries on the way is something I would have to check first. The test ends by comparing the file's bytes with those from before the changes, since none of this may reach the disk without a save.

A cancelled save needs a test of its own. The window starts untitled, the depth is typed as "21,5", and the dialog is dismissed. Afterwards there must be no current file, the same title, the mark still set, "21,5" still in the record, and no `.gvp` file in the working folder. I compare the title with the one read just before the dialog, rather than with a literal, because the exact wording for an untitled document with changes is not what this test is about.

A file that cannot be read is the riskiest case. The start-up test already has a suitable text: `Depth=5` followed by a level count of "abc", so the depth has been read by the time the load fails. I give that text a name, `writeUnreadable()`, and use it for the Open button too. `openFile()` is documented to leave the record as it was when a load fails. With a document of depth "42" open, the result must therefore be "42" and not "5", with the record, the file and the title unchanged. From an untitled window the depth must stay "0" and no file may be adopted.

In the Open case with the depth "42" document I check only that the message names `broken.gvp` and says that «abc» is not a whole number, and in the untitled case only that one message appears. The start-up test compares its complete message, but through the dialog the file could be quoted with its folder, and I do not want to pin that down by accident. I also leave out the question about unsaved changes that comes before another file is opened, because its buttons would need to be looked up first.

A file named on the command line goes through `openArguments()`, where the first argument is the program's own name. The test saves a document from one window, starts a second one, and passes it the program name alone, which must open nothing, and then the name with the path. The second call should show depth "21,5" and make `cellar.gvp` the current file. Using a file that the window itself wrote also ties saving and opening together.

The remaining additions are small and sit in tests that already reach the right state. A start from the installed copy, and a start that fails on a bad file, must both leave the window without a current file, since a later save would otherwise be aimed at the example. Saving over `old.gvp` must adopt that file. The results test opens `first.gvp` and then `second.gvp`, so it can confirm the document at both points. The test for defaults taken on load now also checks that the title names `chosen.gvp`.

None of this calls for a change in the program, because the expectations rest on what the window and its document already promise. Every existing expectation stays. The two title comparisons in the start-up test keep their meaning, the first through `documentTitle()` and the second through `expectDocument()`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,41 @@
     CalculationParameters p = smallCalculation(2);
     p.Depth = depth;
     saveParameters(p, path, ',');
+}
+
+// Writes a parameter file whose load fails on the level count, after its depth of 5 has been read.
+void writeUnreadable(const std::string& path)
+{
+    writeBytes(path, "[Calculation dimensions]\r\nDepth=5\r\n[Temperature levels]\r\nTemperature levels count=abc\r\n");
+}
+
+// The title of a document called `name`, as windowTitle() returns it: with the "[*]" placeholder,
+// whether or not there are unsaved changes.
+QString documentTitle(const QString& name)
+{
+    return name + q("[*] — Kellerix ver.") + QLatin1String(KELLERIX_VERSION);
+}
+
+// The window holds the document of the file at `path`: its current file, its title and its mark for
+// unsaved changes all say so.
+void expectDocument(const TMainForm& form, const std::string& path, bool modified)
+{
+    const QFileInfo expected(QString::fromStdString(path));
+    // A missing file has an empty canonical path, which would equal that of any other missing file.
+    ASSERT_TRUE(expected.exists()) << path;
+    // Canonical paths, because a file dialog may spell the same place differently.
+    EXPECT_EQ(QFileInfo(form.currentFile()).canonicalFilePath(), expected.canonicalFilePath()) << path;
+    EXPECT_EQ(form.windowTitle(), documentTitle(expected.fileName())) << path;
+    EXPECT_EQ(form.isWindowModified(), modified) << path;
+}
+
+// Types a new depth in place of the old one, key by key.
+void typeDepth(TMainForm& form, const char* depth)
+{
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String("DepthEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, q(depth));
 }
 
 // ---------------------------------------------------------------- controls
@@ -330,9 +366,9 @@
     // values the same.
     const std::string example = readBytes(work_->file("default.gvp"));
     auto form = makeForm();
-    const QString program = q("Kellerix ver.") + QLatin1String(KELLERIX_VERSION);
-    EXPECT_EQ(form->windowTitle(), q("Новый, по образцу default.gvp[*] — ") + program);
+    EXPECT_EQ(form->windowTitle(), documentTitle(q("Новый, по образцу default.gvp")));
     EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_FALSE(form->isWindowModified());
     // Set before the command runs, because the dialog is answered while SaveButtonClick() is still
     // working.
     answerer_.FileAnswer = QString::fromStdString(work_->file("cellar.gvp"));
@@ -341,7 +377,7 @@
     EXPECT_EQ(answerer_.Dialogs[0].Accept, QFileDialog::AcceptSave);
     // After the save the document belongs to a file: the words for a new one are gone and the
     // chosen name stands in the title.
-    EXPECT_EQ(form->windowTitle(), q("cellar.gvp[*] — ") + program);
+    expectDocument(*form, work_->file("cellar.gvp"), false);
     EXPECT_EQ(readBytes(work_->file("default.gvp")), example);
 }
 
@@ -352,6 +388,9 @@
     saveSample(data_->file("default.gvp"), "77");
     auto form = makeForm();
     EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("77"));
+    // The installed copy is an example too, never the file that a save would go to.
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(control<QTableWidget>(*form, "TempInsideGrid")->rowCount(), 1);
 }
 
@@ -378,8 +417,7 @@
 TEST_F(WindowTest, StartUpErrorIsShownAndTheRestOfFormCreateSkipped)
 {
     // Depth stands before the unreadable count, so it has been read by the time the load fails.
-    writeBytes(work_->file("default.gvp"),
-               "[Calculation dimensions]\r\nDepth=5\r\n[Temperature levels]\r\nTemperature levels count=abc\r\n");
+    writeUnreadable(work_->file("default.gvp"));
     auto form = makeForm();
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
     EXPECT_EQ(answerer_.Boxes[0].Text, q("Файл «default.gvp», раздел «Temperature levels», параметр «Temperature "
@@ -393,6 +431,7 @@
     // below shows the same for the reminder.
     EXPECT_TRUE(levels->horizontalHeaderItem(0)->text().isEmpty());
     EXPECT_EQ(counter(), q("0"));  // no reminder
+    EXPECT_TRUE(form->currentFile().isEmpty());
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -618,6 +657,7 @@
 {
     auto form = makeForm();
     control<QLineEdit>(*form, "DepthEdit")->setText(q("21,5"));
+    EXPECT_TRUE(form->isWindowModified());
     // Given without a suffix; the file is read back below as calculation.gvp, which shows that the
     // default suffix was added.
     answerer_.FileAnswer = QString::fromStdString(work_->file("calculation"));
@@ -635,6 +675,28 @@
     // record proves that the value went through the file.
     loadParameters(loaded, work_->file("calculation.gvp"), ',');
     EXPECT_EQ(loaded.Depth, "21,5");
+    // The name with its suffix is the window's file from now on, and nothing is left unsaved.
+    expectDocument(*form, work_->file("calculation.gvp"), false);
+}
+
+// A cancelled Save writes nothing, and the change it was to store still counts as unsaved.
+TEST_F(WindowTest, CancelledSaveLeavesTheDocumentUntitledAndChanged)
+{
+    auto form = makeForm();
+    typeDepth(*form, "21,5");
+    ASSERT_TRUE(form->isWindowModified());
+    const QString title = form->windowTitle();
+    answerer_.FileAnswer.clear();
+    QTest::mouseClick(control<QToolButton>(*form, "SaveButton"), Qt::LeftButton);
+    ASSERT_EQ(answerer_.Dialogs.size(), 1u);
+    // The user knows that the save was cancelled; no message says it again.
+    EXPECT_TRUE(answerer_.Boxes.empty());
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(form->parameters().Depth, "21,5");
+    const QDir folder(QString::fromStdString(work_->path()));
+    EXPECT_TRUE(folder.entryList(QStringList{q("*.gvp")}, QDir::Files).isEmpty());
 }
 
 TEST_F(WindowTest, SavingOverAFileAsksFirstAndKeepsItsOtherEntries)
@@ -651,6 +713,7 @@
     const std::string text = readBytes(work_->file("old.gvp"));
     EXPECT_NE(text.find("Author=Ivanov"), std::string::npos);
     EXPECT_NE(text.find("[Calculation dimensions]"), std::string::npos);
+    expectDocument(*form, work_->file("old.gvp"), false);
 }
 
 TEST_F(WindowTest, OpenLoadsTheChosenFileAndCancelChangesNothing)
@@ -660,6 +723,8 @@
     answerer_.FileAnswer.clear();
     QTest::mouseClick(control<QToolButton>(*form, "OpenButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("0"));
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_FALSE(form->isWindowModified());
 
     saveSample(work_->file("chosen.gvp"), "42");
     answerer_.FileAnswer = QString::fromStdString(work_->file("chosen.gvp"));
@@ -673,9 +738,89 @@
     EXPECT_EQ(d.DefaultSuffix, q("gvp"));
     EXPECT_EQ(d.Mode, QFileDialog::ExistingFile);
     EXPECT_EQ(d.Accept, QFileDialog::AcceptOpen);
+    expectDocument(*form, work_->file("chosen.gvp"), false);
     EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("42"));
     EXPECT_EQ(control<QTableWidget>(*form, "TempInsideGrid")->rowCount(), 1);
     EXPECT_TRUE(answerer_.Boxes.empty());
+}
+
+// The mark compares the record with the file's copy: a change sets it,
+// and typing the old value again clears it.
+TEST_F(WindowTest, UnsavedChangesAreMarkedUntilTakenBack)
+{
+    const std::string path = work_->file("chosen.gvp");
+    saveSample(path, "42");
+    const std::string saved = readBytes(path);
+    auto form = makeForm();
+    form->openFile(QString::fromStdString(path));
+    expectDocument(*form, path, false);
+    typeDepth(*form, "43");
+    expectDocument(*form, path, true);
+    typeDepth(*form, "42");
+    expectDocument(*form, path, false);
+    // A choice from a list is a change as much as a typed text is.
+    auto* model = control<QComboBox>(*form, "SoilModelCombo");
+    model->setCurrentIndex(1 - model->currentIndex());
+    expectDocument(*form, path, true);
+    // None of this reaches the file without a save.
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+// A file that cannot be read is reported, and the open document stays:
+// the depth of 5 read before the failure must not show up in it.
+TEST_F(WindowTest, UnreadableFileLeavesTheOpenDocument)
+{
+    saveSample(work_->file("chosen.gvp"), "42");
+    writeUnreadable(work_->file("broken.gvp"));
+    auto form = makeForm();
+    form->openFile(QString::fromStdString(work_->file("chosen.gvp")));
+    const CalculationParameters before = form->parameters();
+    answerer_.FileAnswer = QString::fromStdString(work_->file("broken.gvp"));
+    QTest::mouseClick(control<QToolButton>(*form, "OpenButton"), Qt::LeftButton);
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    const QString text = answerer_.Boxes[0].Text;
+    EXPECT_TRUE(text.contains(q("broken.gvp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("«abc» не целое число"))) << text.toStdString();
+    EXPECT_FALSE(form->parameters() != before);
+    EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("42"));
+    expectDocument(*form, work_->file("chosen.gvp"), false);
+}
+
+// The same from a window that has no file yet: it does not take the
+// unreadable one for its own.
+TEST_F(WindowTest, UnreadableFileLeavesAnUntitledDocumentUntitled)
+{
+    writeUnreadable(work_->file("broken.gvp"));
+    auto form = makeForm();
+    const QString title = form->windowTitle();
+    answerer_.FileAnswer = QString::fromStdString(work_->file("broken.gvp"));
+    QTest::mouseClick(control<QToolButton>(*form, "OpenButton"), Qt::LeftButton);
+    ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    EXPECT_EQ(form->parameters().Depth, "0");
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+// A file named on the command line is opened as the dialog would open it;
+// here it is one that an earlier window saved.
+TEST_F(WindowTest, FileNamedInTheArgumentsIsOpened)
+{
+    saveSample(work_->file("default.gvp"), "3");
+    const std::string path = work_->file("cellar.gvp");
+    auto form = makeForm();
+    typeDepth(*form, "21,5");
+    answerer_.FileAnswer = QString::fromStdString(path);
+    QTest::mouseClick(control<QToolButton>(*form, "SaveButton"), Qt::LeftButton);
+
+    form = makeForm();
+    // The program's own name comes first and is not a file to open.
+    form->openArguments(QStringList{q("kellerix")});
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_EQ(form->parameters().Depth, "3");
+    form->openArguments(QStringList{q("kellerix"), QString::fromStdString(path)});
+    EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("21,5"));
+    expectDocument(*form, path, false);
 }
 
 // Results on screen belong to the file they were calculated from: opening
@@ -692,8 +837,10 @@
     // not that a load took place.
     form->openFile(QString::fromStdString(work_->file("first.gvp")));
     EXPECT_FALSE(results.isStale());
+    expectDocument(*form, work_->file("first.gvp"), false);
     form->openFile(QString::fromStdString(work_->file("second.gvp")));
     EXPECT_TRUE(results.isStale());
+    expectDocument(*form, work_->file("second.gvp"), false);
     EXPECT_EQ(results.windowTitle(), q("Результаты — first.gvp (не для открытого файла)"));
 }
 
@@ -721,6 +868,8 @@
     QTest::mouseClick(control<QToolButton>(*form, "OpenButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(*form, "DepthEdit")->text(), q("42"));
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
+    // Defaults do not stop the load, so the window has taken the file over.
+    EXPECT_EQ(form->windowTitle(), documentTitle(q("chosen.gvp")));
     const ModalAnswerer::SeenBox& box = answerer_.Boxes[0];
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     // The two entries are the removed depth and the count "1.0". A missing entry and an unreadable
